The table capacity tests promise more than they check. The comment says that the tables hold exactly the first cards in deck order, yet only the size and the last tag of each table are compared, so a wrong entry before the last one passes. A wrong size in one table also ends the test before the remaining tables are tried. The test for full tables without overflow covers EX alone. Please make these tests verify every entry's wire tag for EX, TL, LD and IS, both overfull and exactly full, and name the failing card and entry.

The overflow test in TableCapacity imports a deck with two cards more than the table takes, compares the error list, and then looks at the table. The comment above that last step says that the tables hold exactly the first cards, in deck order. The code below it checks the size and the tag of back(), and neither of these says anything about the entries before the last one. The comment is the right specification, and the checks fall short of it.

An example with EX shows the gap. The capacity is nec::Max, which is 100, so the deck has 102 cards with the wire tags 1 to 102. Suppose the importer stored the first two cards in swapped order. The table would still have 100 entries and its last tag would still be 100, so ASSERT_EQ on the size and EXPECT_EQ on back() would both pass. If each entry is compared with its own card, entry 0 holds 2 where 1 is expected, and the test fails there.

The same blindness applies to an overflowing card that lands somewhere other than the end. If card 101 were written over entry 0, the error list could still be right and back() would still hold 100. The test is called CardsBeyondCapacityAreReportedAndNotStored, and the second half of that name is only established when no entry carries a tag from beyond the capacity. Comparing every tag with its position establishes it.

The size check is also weaker than it looks. In nec::SourceEntry and its siblings a CardLine of 0 stands for an entry that no card took, and an InsuWireTag of -1 matches no wire. That suggests the tables are probably allocated at full length from the start, in which case the size says little about what was stored. I keep the size check, because it guards the indexing that follows, but the tags have to carry the test.

The second flaw is the flow of control. ASSERT_EQ returns from the function that contains it, and here that is the test body with the loop over the four tables. A wrong size for EX therefore ends the test before TL, LD and IS are imported, and one failure hides whatever the others would show. If the fatal assertions move into a void helper, they only leave that helper, and the loop goes on to the next table.

The third flaw is in FullTablesWithoutOverflowAreSilent. The plural in its name covers all the tables, but it builds a deck of EX cards only and looks at one entry, whose tag it compares with a literal 100.0. That literal repeats the value of nec::Max and would have to be changed by hand if the capacity moved. I want this test to run over the same four tables and to take its expectations from the capacity of each.

It is worth being exact about what the full case adds. An off-by-one that reported the last permitted card would already show in the overflow test, because the list there must begin at the line after the capacity. What the full case pins down is an import without any error, which Run finishes differently: it appends the report when there are errors and builds the transmission lines when there are none. A full TL table is therefore a useful input in its own right. For LD the deck has 10000 cards, and the list must be empty.

Both tests need the same four cards, so the local Case struct becomes a TableCase at namespace scope with one array, kTables, and the deck is built by one function that takes the number of cards. The overflow test asks for the capacity plus two and the full test asks for the capacity. The card formats and messages stay as they are. Parameterised tests, such as the message cases use, would also separate the tables, but they would change the names of both tests for no further gain once the loop survives a failure.

The tag member has a different name in each entry type, so the comparison is a small template that takes the table and a pointer to a double member. It stops at the first entry that differs and prints its index. One EXPECT_EQ on two vectors of doubles would be shorter, but for a table of 10000 loads the printed containers would be cut off long before most positions, and the reader would have to search for the difference. Stopping at the first one also avoids thousands of follow-up failures when everything is shifted by one.

The switch on the first letter of the card goes as well. Its default branch treats any card that is not E, T or L as IS, so a fifth row in the case list would quietly be compared with the insulation table. I select the table by the two-letter card name and report a failure for a name without a table. SCOPED_TRACE with the card format then names the card for every assertion in the loop, including those inside the helpers, so the error comparison no longer needs to stream it separately.

The expected tags should be exact. They are small whole numbers, at most 10000, which a double holds without rounding, and the present test already compares the tags 100 and 10000 with EXPECT_EQ. None of these decks has a GW card, and the expected overflow list already shows that a tag without a wire brings no entry of its own there. I therefore expect the exactly full decks to be silent too.

Nothing in the importer has to change, and every present check survives in a form at least as strict: the size, the last tag and the complete error text are all still compared. The file uses std::snprintf and std::size_t and will now name std::vector itself, so it should include cstdio, cstddef and vector directly rather than depend on other headers for them. What still has to be checked is an ordinary run of both tests, since the entries before the last one are compared for the first time.

@@ -1,7 +1,10 @@
 // Every message of the EX, LD, IS, TL and GW cards, and the error report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "support/CaseNames.h"
@@ -178,59 +181,72 @@
         MessageCase{"\r\n\r\n\r\r\n\n\nEX 0 1 1 0\r\n", "Line 7: incomplete EX command\r\n"}),
     DeckName);
 
+struct TableCase {
+    const char* card;  // printf format of a complete card, given its wire tag
+    std::size_t capacity;
+    const char* message;  // the entry of a card that finds the table full
+};
+
+const TableCase kTables[] = {{"EX 0 %zu 1 0 1\n", nec::Max, "too many EX commands"},
+                             {"TL %zu 1 1 2 50 0\n", nec::Max, "too many TL commands"},
+                             {"LD 0 %zu 1 0 1 0\n", nec::MaxLoads, "too many LD commands"},
+                             {"IS 0 %zu 0 0 3 0 0.01\n", nec::MaxLoads, "too many IS commands"}};
+
+// A deck of count cards of the case, on the wire tags 1, 2, 3 and so on.
+std::string TableDeck(const TableCase& c, std::size_t count) {
+    std::string deck;
+    char buf[64];
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::snprintf(buf, sizeof buf, c.card, i);
+        deck += buf;
+    }
+    return deck;
+}
+
+// Stops at the first entry that is not the card of its place in the deck.
+template <class Entry>
+void ExpectTags(const std::vector<Entry>& table, double Entry::*tag, std::size_t count) {
+    ASSERT_EQ(table.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(table[i].*tag, static_cast<double>(i + 1)) << "entry " << i;
+    }
+}
+
+// The table of the case holds exactly the first cards, in deck order.
+void ExpectFirstCards(const nec::NecImporter& importer, const TableCase& c) {
+    const std::string name(c.card, 2);
+    if (name == "EX") {
+        ExpectTags(importer.ExTable(), &nec::SourceEntry::SourceWireTag, c.capacity);
+    } else if (name == "TL") {
+        ExpectTags(importer.TlTable(), &nec::LineEntry::TLtag1, c.capacity);
+    } else if (name == "LD") {
+        ExpectTags(importer.LdTable(), &nec::LoadEntry::LoadWireTag, c.capacity);
+    } else if (name == "IS") {
+        ExpectTags(importer.IsTable(), &nec::InsulationEntry::InsuWireTag, c.capacity);
+    } else {
+        ADD_FAILURE() << "no table for the card " << name;
+    }
+}
+
 // A table that is full stores nothing more and says so.
 TEST(TableCapacity, CardsBeyondCapacityAreReportedAndNotStored) {
-    struct Case {
-        const char* card;
-        std::size_t capacity;
-        const char* message;
-    };
-    for (const Case& c : {Case{"EX 0 %zu 1 0 1\n", nec::Max, "too many EX commands"},
-                          Case{"TL %zu 1 1 2 50 0\n", nec::Max, "too many TL commands"},
-                          Case{"LD 0 %zu 1 0 1 0\n", nec::MaxLoads, "too many LD commands"},
-                          Case{"IS 0 %zu 0 0 3 0 0.01\n", nec::MaxLoads, "too many IS commands"}}) {
-        std::string deck;
-        char buf[64];
-        for (std::size_t i = 1; i <= c.capacity + 2; ++i) {
-            std::snprintf(buf, sizeof buf, c.card, i);
-            deck += buf;
-        }
-        it::Import imp(deck);
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.card);
+        it::Import imp(TableDeck(c, c.capacity + 2));
         const std::string expected = "Line " + std::to_string(c.capacity + 1) + ": " + c.message +
                                      "\r\nLine " + std::to_string(c.capacity + 2) + ": " + c.message + "\r\n";
-        EXPECT_EQ(imp.Errors(), expected) << c.card;
-        // the tables hold exactly the first cards, in deck order
-        const auto& ex = imp.importer.ExTable();
-        const auto& tl = imp.importer.TlTable();
-        const auto& ld = imp.importer.LdTable();
-        const auto& is = imp.importer.IsTable();
-        const double last = static_cast<double>(c.capacity);
-        switch (c.card[0]) {
-            case 'E':
-                ASSERT_EQ(ex.size(), c.capacity);
-                EXPECT_EQ(ex.back().SourceWireTag, last);
-                break;
-            case 'T':
-                ASSERT_EQ(tl.size(), c.capacity);
-                EXPECT_EQ(tl.back().TLtag1, last);
-                break;
-            case 'L':
-                ASSERT_EQ(ld.size(), c.capacity);
-                EXPECT_EQ(ld.back().LoadWireTag, last);
-                break;
-            default:
-                ASSERT_EQ(is.size(), c.capacity);
-                EXPECT_EQ(is.back().InsuWireTag, last);
-        }
+        EXPECT_EQ(imp.Errors(), expected);
+        ExpectFirstCards(imp.importer, c);
     }
 }
 
 TEST(TableCapacity, FullTablesWithoutOverflowAreSilent) {
-    std::string deck;
-    for (std::size_t i = 1; i <= nec::Max; ++i) deck += "EX 0 " + std::to_string(i) + " 1 0 1\n";
-    it::Import imp(deck);
-    EXPECT_EQ(imp.Errors(), "");
-    EXPECT_EQ(imp.importer.ExTable()[nec::Max - 1].SourceWireTag, 100.0);
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.card);
+        it::Import imp(TableDeck(c, c.capacity));
+        EXPECT_EQ(imp.Errors(), "");
+        ExpectFirstCards(imp.importer, c);
+    }
 }
 
 TEST(ErrorReport, AppendsTheReportAfterTheComments) {
